The converter fuzz target only ever converts and decodes with the default decode options. Any 16-bit PNG, and any truecolour or grey PNG that carries a palette, is therefore refused, and its pixels never reach the icon checks. The program does offer Scale16 and SkipUnusedPalette, so that path goes unfuzzed. Each input should also be checked with both options on, under the same rules as today. The target should also abort if those options change a picture the defaults already convert, or if the defaults refuse such a file for an unrelated reason.

The fuzz entry point calls TZEPngToIcon::ConvertPngToBitmap with three arguments, so its fourth parameter, the PngDecodeOptions, keeps its default. ReadPngHeader and DecodePngDetailed are called the same way. The three calls agree with each other, which is why the target works, but they agree only on the narrowest set of files. With the default options the decoder refuses 16-bit samples with SixteenBit and an unneeded PLTE with BadPalette.

For those files the target does very little. The converter returns an empty picture, the direct decode fails with the same error, the two comparisons pass, and the function returns at the picture.Empty() test. The icon is never built or written, so neither the 16-bit scaling nor the skipping of a palette is followed by a check of the pixels in the icon. This matters because the program uses both options together: the command line's multi-size code decodes with Scale16 and SkipUnusedPalette set.

The most direct fix is to run the existing body a second time with those two options on. I turn the body into CheckConversion, which takes the bytes and the options and hands the options to the converter, the header read and the decoder. All three must get the same options. If the header read kept the defaults, a 16-bit picture too large for an icon would fail there with SixteenBit and skip the size branch, and the target would then start a full decode of a picture that the converter refuses from its header.

I consider picking the options from a byte of the input instead, which would keep one conversion per run. That would change what every existing corpus file means, since the input is now exactly the PNG, and it would rule out comparing the two results for one file. I also consider replacing the defaults with the wider options, but then the refusals that default callers rely on would no longer be exercised. Two passes cost roughly twice the work on an input that decodes, and I accept that for the extra coverage.

With both results at hand, there is a relation between them worth checking. The options are documented as accepting more: they lift two specific refusals and promise nothing else. So a file that converts by default must also convert with the options and give the same width, height and bytes. A 16-bit rule that leaked into 8-bit images, for example in the comparison of a transparent colour, would break this. Neither pass could notice it alone, because the converter and the direct decode probably share the decoder's code and would be wrong together.

The reverse direction can be checked as well. If the defaults refuse a file that the options convert, the reason has to be one that an option lifts. I read the header with the wider options and expect SixteenBit when BitDepth is 16, and BadPalette otherwise. For a 16-bit file that also has an unneeded palette SixteenBit is right, because the header comes before the palette. When both passes refuse, I do not compare the reasons: a 16-bit file with damaged image data properly gives SixteenBit in one pass and a data error in the other. I only require that the pass with Scale16 never answers SixteenBit.

To make that comparison possible, CheckConversion returns a small PassResult with the error and the decoded picture. The early returns of 0 therefore need meaningful values. Running out of memory in the converter becomes PngError::OutOfMemory, and the comparison steps aside when either pass reports it, because memory pressure can differ between two passes over the same bytes. A refusal carries its own error and no pixels. If there is no memory for the icon copy, the picture itself was still good, so that return says None, also without pixels.

Memory use deserves some care. Keeping the first pass's pixels while the second pass runs could add a very large block for a big picture. The present limit of 64 MiB on the colour rows plus the mask already stops such pictures before an icon is built, so I return no pixels from that point either. What is carried into the second pass therefore stays within 64 MiB. ComparePasses takes a missing pixel buffer to mean that there is nothing to compare, and in that case still checks that both passes accepted the file.

Take a valid 2 by 2 truecolour PNG with 16-bit samples. Today the converter gives an empty picture with SixteenBit, the direct decode says SixteenBit too, and the run ends there. With the change the first pass does exactly that, and the second pass converts it. The value xor_bytes is 2 * 4 * 2 = 16 and and_bytes is (2 + 31) / 32 * 4 * 2 = 8, so the total of 24 is far below the limit and the icon is built, written and checked. ComparePasses then finds None for the wide pass, reads a BitDepth of 16 and accepts SixteenBit from the default pass.

A valid 8-bit truecolour PNG with a suggested palette goes the same way with BadPalette: today it ends at the picture.Empty() test, and afterwards its second pass reaches the icon. An ordinary 8-bit PNG without a palette is converted in both passes, and if it is 2 by 2, the comparison covers its 16 pixel bytes.

Nothing outside this target has to change. The entry point keeps its signature and still returns 0, and the existing checks stay in place with their texts; they now simply hold for two sets of options. The comment at the top describes what the target promises, so it has to mention the second set and the relation between the two. std::move needs the utility header.

The fuzz target is itself the test here, so a useful check of it is a small seed for each path: a 16-bit picture, a truecolour picture with a palette, a plain 8-bit one, and a 16-bit one with damaged image data. The first two should reach the icon in the second pass only, the third in both passes, and the last in neither. None of the four should abort. I still have to confirm that the converter applies its options to its own header check, which its interface strongly suggests.

@@ -1,11 +1,15 @@
 // The converter on any input: it never crashes, it refuses a picture too large for an icon
 // from its header, it makes a picture exactly when the decoder accepts the bytes, and the icon file
 // it writes holds that picture byte for byte in the icon layout (header, one entry, the 40-byte
-// header, B, G, R, A rows bottom-up, a blank mask).
+// header, B, G, R, A rows bottom-up, a blank mask). All of this holds with the default decode
+// options and with those that take more files (16-bit samples, an unneeded palette). These only
+// add: what the defaults convert comes out the same, and a file that only they let in is refused
+// by the defaults for the very reason they lift.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "icon/icon_file.h"
@@ -46,30 +50,39 @@
   std::abort();
 }
 
-}  // namespace
+// The options that take more files than the defaults do.
+constexpr pixvue::PngDecodeOptions kWideOptions{.Scale16 = true, .SkipUnusedPalette = true};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one pass over the input came to, for comparing the passes.
+struct PassResult {
+  pixvue::PngError Error = pixvue::PngError::None;
+  pixvue::DecodedImage Picture;  // without pixels when refused or not written as an icon
+};
+
+// Converts bytes with the options, writes the icon and checks every step.
+PassResult CheckConversion(std::span<const std::uint8_t> bytes,
+                           const pixvue::PngDecodeOptions& options) {
   using namespace pixvue;
-  const std::span<const std::uint8_t> bytes(data, size);
   PngStatus status;
   bool out_of_memory = false;
-  const Bitmap32 picture = TZEPngToIcon::ConvertPngToBitmap(bytes, status, out_of_memory);
+  const Bitmap32 picture =
+      TZEPngToIcon::ConvertPngToBitmap(bytes, status, out_of_memory, options);
 
-  if (out_of_memory) return 0;
+  if (out_of_memory) return {PngError::OutOfMemory, {}};
   // A picture whose icon cannot be written is refused from its header, before anything is
   // decoded or allocated; any other gets the decoder's own answer.
   PngHeader png_header;
-  if (ReadPngHeader(bytes, png_header).ok() &&
+  if (ReadPngHeader(bytes, png_header, options).ok() &&
       !TZEPngToIcon::FitsIcon(png_header.Width, png_header.Height)) {
     if (!picture.Empty()) Fail("a picture too large for an icon was converted");
     if (status.Error != PngError::ImageTooLarge) Fail("too large for an icon, said otherwise");
-    return 0;
+    return {status.Error, {}};
   }
   DecodedImage decoded;
-  const PngStatus direct = DecodePngDetailed(bytes, decoded);
+  const PngStatus direct = DecodePngDetailed(bytes, options, decoded);
   if (picture.Empty() != !direct.ok()) Fail("the converter and the decoder disagree");
   if (status.Error != direct.Error) Fail("the converter reports another reason");
-  if (picture.Empty()) return 0;
+  if (picture.Empty()) return {direct.Error, {}};
 
   const std::int32_t w = picture.Width();
   const std::int32_t h = picture.Height();
@@ -77,11 +90,11 @@
   const std::size_t xor_bytes = static_cast<std::size_t>(w) * 4u * static_cast<std::size_t>(h);
   const std::size_t and_bytes =
       static_cast<std::size_t>((w + 31) / 32 * 4) * static_cast<std::size_t>(h);
-  if (xor_bytes + and_bytes > (64u << 20)) return 0;  // keep each run quick
+  if (xor_bytes + and_bytes > (64u << 20)) return {PngError::None, {}};  // keep each run quick
 
   IconObject icon;
   icon.SetHandle(TZEPngToIcon::MakeIconFromBitmap(&picture, 0, 0, 0, 0));
-  if (icon.Handle() == nullptr) return 0;  // no memory for the copy
+  if (icon.Handle() == nullptr) return {PngError::None, {}};  // no memory for the copy
   MemoryStream stream;
   const IconObject* icons[] = {&icon};
   if (!WriteIconsToStream(icons, stream).ok()) Fail("writing to memory failed");
@@ -110,5 +123,39 @@
   for (std::size_t i = 0; i < and_bytes; ++i) {
     if (rows[xor_bytes + i] != 0) Fail("the mask is not blank");
   }
+  return {PngError::None, std::move(decoded)};
+}
+
+// The wide options only add to what the defaults accept, and change no picture of theirs.
+void ComparePasses(std::span<const std::uint8_t> bytes, const PassResult& plain,
+                   const PassResult& wide) {
+  using namespace pixvue;
+  if (plain.Error == PngError::OutOfMemory || wide.Error == PngError::OutOfMemory) return;
+  if (wide.Error == PngError::SixteenBit) Fail("16-bit samples refused despite Scale16");
+  if (plain.Error != PngError::None) {
+    if (wide.Error != PngError::None) return;  // each pass may meet another fault first
+    PngHeader header;
+    if (!ReadPngHeader(bytes, header, kWideOptions).ok()) Fail("no header in a converted file");
+    const PngError lifted = header.BitDepth == 16 ? PngError::SixteenBit : PngError::BadPalette;
+    if (plain.Error != lifted) Fail("the defaults refuse for a reason no option lifts");
+    return;
+  }
+  if (wide.Error != PngError::None) Fail("the options refuse what the defaults convert");
+  const DecodedImage& a = plain.Picture;
+  const DecodedImage& b = wide.Picture;
+  if (!a.Pixels || !b.Pixels) return;  // not written, so not kept
+  if (a.Width != b.Width || a.Height != b.Height) Fail("the options change the size");
+  if (std::memcmp(a.Pixels.get(), b.Pixels.get(), a.PixelBytes()) != 0) {
+    Fail("the options change the pixels");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const PassResult plain = CheckConversion(bytes, {});
+  const PassResult wide = CheckConversion(bytes, kWideOptions);
+  ComparePasses(bytes, plain, wide);
   return 0;
 }
